The DirectSound test plays the organ tune and the voice together, with no way to hear either one separately. Someone who hears only one sound, or a muddle of both, cannot tell which sample is at fault. While the test plays, typing 1 should leave only the tune audible, 2 only the voice, and 0 both again at their usual levels. The text for deaf users should always describe what can be heard at that moment, and say how to get both back. The window must open exactly as it does today, with the same sounds and wording, and other characters should do nothing new.

Form_Load starts two samples on one library instance. DSTEST1.WAV goes into channel 0 at a volume of -800, DSTEST2.WAV goes into channel 5 with no volume call, and both are played with kPlayLooping. After that, nothing in the window influences the sound except cmdOK, whose Click handler is cmdOK_Click. The test therefore has one fixed mix, and the listener has to judge two samples at once.

That is awkward for a diagnostic window. If the voice is drowned by the tune, or one of the two seems to be missing, the listener cannot separate the samples to find out which one is wrong. Silencing one of them for a moment answers the question directly, so I want a key for each sample and one that brings back the mix.

The obvious way to silence a sample is to stop its channel and play it again later. I decide against that. The library rewinds a stopped channel, so the two samples would no longer run as they did when the window opened. SamplesPlaying() also promises that both samples play, and that would become false while one channel is stopped. Setting the volume to -10000, which the library defines as silent, keeps both channels looping and keeps that promise true.

The next question is where the current choice is stored. A new data member would change the class declaration, and a variable at file scope would have to be reset each time the window opens. Neither is needed if every key sets both volumes outright instead of toggling one of them. Each row of kSelections holds a key, a music volume, a voice volume and a description, so the result depends only on the last key typed and repeating a key is harmless.

Take the character 1, typed while the test plays. Today it has no handler here, so channel 0 stays at -800, channel 5 stays at the full volume that loading gives it, and Label3 still mentions both the organ and the voice. With the new handler, channel 0 is set to -800 and channel 5 to -10000, and Label3 describes only the organ. Typing 2 afterwards sets channel 0 to -10000 and channel 5 to 0, with the voice described alone. Typing 0 sets -800 and 0, which is the opening mix, and restores the opening text.

I keep the tune at -800 even when it is heard alone. Raising it to full volume would make it easier to hear, but the listener would then judge a different level from the one in the mix. The voice needs a named value as well, because 2 and 0 have to restore it after 1 has silenced it. Loading resets a channel's volume to 0, so kVoiceVolume is 0. I do not add a setVolume call for the voice in Form_Load, since it would change the sequence of library calls at opening for no audible gain. A comment there records why it is absent.

Label3 has to follow the choice, because it stands under "Voor doven:" and tells a deaf user what is being played. If it kept its opening text after 1, it would claim that a voice is speaking when none can be heard. The two single-sample descriptions also end with a sentence saying that 0 brings the other sound back. The opening description moves into kBothHeard, so that design() and the row for 0 share one string and cannot drift apart.

I leave the opening wording alone, so the window does not announce the keys when it first appears. That is a real limit on how easily they are found, but the window is required to open with its present text. The reminder about 0 appears once a single sample has been picked, which is when it matters most.

The handler goes on cmdOK.KeyPress. The button is the only control on this form that can take the keyboard focus, so typed characters probably reach it; how the window manager assigns the focus when the form is shown still has to be checked. Using KeyPress means that I compare plain characters and need no key codes. Enter and Esc match no row, so they go on to the button's normal handling. A character that is recognised is set to 0, which marks it as consumed.

The handler must also be safe when there is no library. The hardware tests call StopSamples() on this form from outside, and that resets sound_. I therefore test playing_ before dereferencing the pointer, because playing_ becomes true only at the end of a successful Form_Load. A key that arrives without playing samples changes neither a volume nor the label. Reopening needs no extra work: load() runs design() again, which restores the Label3 text, and Form_Load creates a new instance with the opening volumes.

Initialisation order matters for the table. frmDSound is a global object whose constructor calls design(), so kBothHeard is read before main() starts. As constexpr data with const char* descriptions, kBothHeard and kSelections are initialised at compile time. A table of std::string objects would be initialised dynamically, and the form could read it too early.

A test with a recording library should first confirm that opening the form makes the same calls as before. It should then raise KeyPress with 1, 2 and 0 and check the volumes of channels 0 and 5 and the caption of Label3 after each. An unrelated character should record no call and keep its value. After StopSamples(), typing 1 should leave the caption unchanged and raise no error. Typing 1, closing the form and loading it again should give the opening text and the opening volumes.

@@ -26,11 +26,50 @@
 constexpr int kMusicChannel = 0;
 constexpr int kVoiceChannel = 5;
 constexpr int kMusicVolume = -800;
+constexpr int kVoiceVolume = 0;
+constexpr int kSilentVolume = -10000;
+
+// Label3's text while both samples are heard, as when the window opens.
+constexpr const char* kBothHeard =
+    "Een orgeltje speelt een vrolijk deuntje, en een stem zegt: \"Hallo! Dit is de stem van de "
+    "geluidstest.\"";
+
+// What a typed character lets be heard. A sample that is not heard plays on
+// silently, so that both samples always play while the window is open.
+struct Selection {
+    int key;
+    int musicVolume;
+    int voiceVolume;
+    const char* description;  // what is heard then, for Label3
+};
+
+// Constant data: frmDSound, a global, is designed before main() runs.
+constexpr Selection kSelections[] = {
+    {'0', kMusicVolume, kVoiceVolume, kBothHeard},
+    {'1', kMusicVolume, kSilentVolume,
+     "Een orgeltje speelt een vrolijk deuntje.  Druk op 0 om ook de stem weer te horen."},
+    {'2', kSilentVolume, kVoiceVolume,
+     "Een stem zegt: \"Hallo! Dit is de stem van de geluidstest.\"  Druk op 0 om ook het "
+     "orgeltje weer te horen."},
+};
 
 // Loads a sample of the program folder into a channel with volume control.
 void loadSample(SoundLibrary& sound, int channel, const std::string& name) {
     const std::string path = SetupProgramFolder() + name;
     sound.loadChannel(channel, fileLength(path), SoundLibrary::kControlVolume, path);
+}
+
+// Lets be heard what the typed character `key` stands for, and says so in
+// `description`. False, with nothing changed, when it stands for nothing.
+bool selectSamples(SoundLibrary& sound, ui::Label& description, int key) {
+    for (const Selection& selection : kSelections) {
+        if (selection.key != key) continue;
+        sound.setVolume(kMusicChannel, selection.musicVolume);
+        sound.setVolume(kVoiceChannel, selection.voiceVolume);
+        description.setCaption(selection.description);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,6 +82,11 @@
     Load = [this] { Form_Load(); };
     Unload = [this](int& cancel) { Form_Unload(cancel); };
     cmdOK.Click = [this] { cmdOK_Click(); };
+    // 1: the music alone, 2: the voice alone, 0: both again. The button is
+    // the window's only control that takes the focus.
+    cmdOK.KeyPress = [this](int& key) {
+        if (playing_ && selectSamples(*sound_, Label3, key)) key = 0;
+    };
     design();
 }
 
@@ -63,8 +107,7 @@
     Label2.setAutoSize(true);
     Label2.setCaption("Voor doven:");
     Label3.move(66, 90, 279, 46);
-    Label3.setCaption("Een orgeltje speelt een vrolijk deuntje, en een stem zegt: \"Hallo! Dit is de stem van de "
-                      "geluidstest.\"");
+    Label3.setCaption(kBothHeard);
     cmdOK.move(132, 176, 100, 23);
     cmdOK.setCaption("OK");
     cmdOK.setDefault(true);
@@ -86,6 +129,7 @@
         loadSample(sound, kMusicChannel, "\\DSTEST1.WAV");
         sound.setVolume(kMusicChannel, kMusicVolume);
         sound.playChannel(kMusicChannel, SoundLibrary::kPlayLooping);
+        // Loading sets a channel to full volume, which is kVoiceVolume.
         loadSample(sound, kVoiceChannel, "\\DSTEST2.WAV");
         sound.playChannel(kVoiceChannel, SoundLibrary::kPlayLooping);
         playing_ = true;
